The caption check draws a diagram part's caption with nothing but a title in the style. If the caption mixed up the value text and the note, or ignored them, the check would not notice. It should also pin down the caption with a value text and a note. For degenerate parts, an all-zero part should keep its caption, and a part without a usable box should draw none.

The present caption check sets `style.LabelText` to "M", draws the caption of the placed hand part and expects the single line `text 'M' (16.5, 78.4) 14`. `DrawCaption` reads two more texts from the style, `SecondLabelText` as the value that stands in for the title and `NoteText` as the subtitle. Neither is set for this check. If the routine swapped those two, or forgot to pass one of them on, the check would still succeed, because with only a title there is nothing to confuse.

The expected output for the other combinations can be worked out from the geometry. The caption is centred at half the baseline's start and at the box's middle height. For the box at (40, 20) of size (300, 100) that is x = 20 and y = 70, the same centre the marker cases in this test use. So each case's `expected` lines must also come out when its `title` and `value` go through the style and the note is "kN·m". I reuse that table instead of writing a second set of coordinates, so the caption and the marker are held to one set of figures. The existing title-only check stays, because it is the one that shows a caption without a note.

Take the case with title "M" and a value content "V". Today the caption check never sees it. With the new loop, the caption has to give 'M' at (16.5, 78.4), 'V' at (16.071, 78.4) and the note at (8, 94.48) in the note colour. A caption that dropped the value would instead place the note at (8, 92.8) and fail. The case with neither title nor value matters too: the note must then stand alone at (8, 84.4), so a caption that gave up on a missing title would be caught.

The second gap is in the degenerate parts. The contract of `DiagramPart` says that a part whose values span nothing still draws its baseline and caption, while a part in a box without a positive, finite width and height draws nothing at all. The neighbouring degenerate checks draw through `DrawEverything`, which probably sets no caption text, so an empty log there says little about captions. I give this a test of its own, since adding texts to that shared helper would change what its other callers expect.

For the flat part I take the hand part with an outline of three zeros and assert first that `HasSpan()` is false, so the test cannot pass on an ordinary part by accident. Its caption must be 'M' at (16.5, 78.4) and 'kN·m' at (8, 92.8). For the boxes I use a zero width, a zero height and a NaN width, and expect an empty log each time. The zero height is a useful input, because a middle height can still be computed for it, so only a real check of the box keeps the text away. The new test runs in both the light and the dark theme, and it takes its colours from the style, so it depends on neither palette.

@@ -212,6 +212,17 @@
   CallLog caption;
   DiagramPart::Place(HandPart(), kBoxAt, kBoxSize, false).DrawCaption(style, caption, false, kBoxAt, kBoxSize);
   EXPECT_EQ(caption.lines, std::vector<std::string>{"text 'M' (16.5, 78.4) 14" + ink});
+  // Its title, value and subtitle are the style's three texts. Its centre is (40 / 2, 20 + 100 / 2),
+  // the (20, 70) of the cases above, so it draws what they expect.
+  style.NoteText = std::string("kN·m");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    style.LabelText = c.title;
+    style.SecondLabelText = c.value;
+    CallLog log;
+    DiagramPart::Place(HandPart(), kBoxAt, kBoxSize, false).DrawCaption(style, log, false, kBoxAt, kBoxSize);
+    EXPECT_EQ(log.lines, c.expected);
+  }
 }
 
 // Cantilever, L = 3 m, 12 kN at the tip: the shear is 12 kN all along and steps to 0 at the tip.
@@ -279,5 +290,30 @@
   }
 }
 
+// The caption needs a box but no span: an all-zero part keeps its title and subtitle, a part
+// without a box draws neither.
+TEST_P(PartThemes, TheCaptionNeedsABoxButNoSpan) {
+  ResultStyle style;
+  style.LabelText = std::string("M");
+  style.NoteText = std::string("kN·m");
+  DiagramPartSource zero = HandPart();
+  zero.PathYs = DoubleVector::FromSequence({0.0, 0.0, 0.0});
+  ASSERT_FALSE(zero.HasSpan());
+  CallLog flat;
+  DiagramPart::Place(zero, kBoxAt, kBoxSize, false).DrawCaption(style, flat, false, kBoxAt, kBoxSize);
+  const std::vector<std::string> expected = {"text 'M' (16.5, 78.4) 14 brush " + style.LabelColor.ToString(),
+                                             "text 'kN·m' (8, 92.8) 12 brush " + style.NoteColor.ToString()};
+  EXPECT_EQ(flat.lines, expected);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const DoubleVector& size :
+       {DoubleVector::CreateXY(0.0, 100.0), DoubleVector::CreateXY(300.0, 0.0), DoubleVector::CreateXY(nan, 100.0)}) {
+    SCOPED_TRACE(size.ToString());
+    CallLog none;
+    DiagramPart::Place(HandPart(), kBoxAt, size, false).DrawCaption(style, none, false, kBoxAt, size);
+    EXPECT_TRUE(none.lines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ui::sketch
